When a walk with helper threads makes different visitor calls from the walk on one thread, the parallel walk tests say too little about where. A difference in the number of events prints two totals and stops. The comparisons of two complete event lists print only the start of each list, so a later difference does not show. Make these comparisons report the first event that differs, the events around it in both walks, and whether the expected event comes later or not at all. What counts as equal must stay the same, because these tests guard the exact visiting order.

The tests record the visitor calls of a walk as a vector of strings and compare the vector from a walk with helpers against the one from `walk_tree`. Equality of the two vectors is the right check. The weakness is in what a failure says, and that matters here because a fault between threads may not come back on the next run, so the first failure message may be the only evidence.

In the loop over 2, 3 and 8 walkers, `ASSERT_EQ(many.size(), one.events.size())` comes first and ends the test when the totals differ. Suppose one thread gives 50,000 events and the helpers lose the one at index 20,000. The present message holds 49,999 and 50,000 and nothing about which path went missing. The loop that would print the differing strings is never reached. When the totals agree, that loop does give the index and both strings, but not the neighbouring events.

The other three comparisons use `EXPECT_EQ` on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the test that throws from `prunes`, the one-thread walk has 59 events. If the helpers swapped the events at indices 40 and 41, the message would show two identical-looking beginnings and no sign of the swap. The cause is the same in all four places: the generic printer does not know that the first point of divergence is what the reader needs.

I want one function, `same_events`, that takes both vectors and returns a `::testing::AssertionResult`. It advances an index while both sides have an event and the events match. If the index reaches the end of both vectors, the result is success, which is exactly vector equality, so no check becomes looser. Otherwise the failure text starts with the index and both totals. For the swap above it says that the first difference is at event 40, with 59 events on each side, and shows events 37 to 43 of each walk.

A wrong order and a lost event point to different faults in the walk, so the message should separate them. From the point of divergence I search the helpers' events for the one that one thread made there. In the swap it is found as event 41, which means that the order is wrong. In the example with the lost event, the search reaches the end and the message says that the event does not come later with helpers. I word it as "later" because the search covers only the events from the difference onwards.

Either vector can be a strict prefix of the other. If the helpers stop early, the index equals `many.size()`, and their section shows the last common events followed by a line saying that there are no more. If the helpers make extra calls, the index equals `one.size()`. There is then no expected event to search for, so that step is skipped and the one-thread section carries the closing line. The lower bound of the context must also not wrap below zero when the difference is within the first three events, since the index is unsigned.

I considered simply appending a message to each existing assertion. That would repeat the search for the first difference in four tests, and in the walker loop the size assertion would still come first. Printing both vectors in full is no better, because the useful part would be buried in tens of thousands of strings. Three events on each side are enough to recognise the directory while keeping the output short, even if some of the paths are long.

The walker loop keeps a fatal assertion, so it still stops at the first walker count that fails, and `SCOPED_TRACE(walkers)` still names that count. The other three comparisons stay non-fatal. The check that the one-thread walk has 59 events remains separate, because equality alone would also accept two walks that lose the same file. The passing path is a single pass over the strings, as before, and the search for a later occurrence runs only on failure.

@@ -194,6 +194,42 @@
   return trace.events;
 }
 
+// Whether a walk with helpers made the visitor calls of the walk on one
+// thread, in the same order. A failure names the first event that differs,
+// tells whether the one thread's event comes later with helpers (the order
+// is wrong) or not (it was lost), and shows the events around it.
+::testing::AssertionResult same_events(const std::vector<std::string>& many,
+                                       const std::vector<std::string>& one) {
+  size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  if (at == many.size() && at == one.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << at << "; " << many.size()
+          << " events with helpers, " << one.size() << " on one thread";
+  if (at < one.size()) {
+    size_t later = at;
+    while (later < many.size() && many[later] != one[at]) ++later;
+    failure << "\nthe event expected there ";
+    if (later < many.size()) {
+      failure << "comes later with helpers, as event " << later;
+    } else {
+      failure << "does not come later with helpers";
+    }
+  }
+  const auto show = [&](const char* title, const std::vector<std::string>& events) {
+    constexpr size_t kAround = 3;
+    failure << "\n" << title << ":";
+    for (size_t i = at > kAround ? at - kAround : 0; i < events.size() && i <= at + kAround; ++i) {
+      failure << "\n  [" << i << "] " << events[i];
+    }
+    if (at >= events.size()) failure << "\n  (no more events)";
+  };
+  show("with helpers", many);
+  show("on one thread", one);
+  return failure;
+}
+
 TEST_F(ParallelWalk, SameFilesInTheSameOrderAsOneThread) {
   make_tree();
   utils::sys::FaultEnv env;
@@ -219,8 +255,7 @@
     for (const size_t walkers : {2u, 3u, 8u}) {
       SCOPED_TRACE(walkers);
       const auto many = walk_with(env, root_.string(), follow, walkers);
-      ASSERT_EQ(many.size(), one.events.size());
-      for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], one.events[i]) << "event " << i;
+      ASSERT_TRUE(same_events(many, one.events));
     }
   }
 }
@@ -247,7 +282,7 @@
   Trace many;
   TreeWalk walk(env, false, 8);
   for (const auto& r : roots) walk.walk(r, many);
-  EXPECT_EQ(many.events, one.events);
+  EXPECT_TRUE(same_events(many.events, one.events));
 }
 
 // A visitor that holds the walking thread at the first file until the
@@ -307,7 +342,7 @@
   EXPECT_EQ(held.listed_when_held, kWalkReadAhead + 1);
   Trace one;
   walk_tree(root_.string(), false, one);
-  EXPECT_EQ(held.events, one.events);
+  EXPECT_TRUE(same_events(held.events, one.events));
 }
 
 // A prune test that throws on one file: the walk hands the exception to the
@@ -339,7 +374,7 @@
   walk.walk(root_.string(), again);
   Trace one;
   walk_tree(root_.string(), false, one);
-  EXPECT_EQ(again.events, one.events);
+  EXPECT_TRUE(same_events(again.events, one.events));
   EXPECT_EQ(one.events.size(), 59u);
 }
 
